The selection dialog promises to write only into the legend it is bound to, but the tests show this poorly. Once a legend is freed, its lists can no longer be compared. Please cover two cases with legends that stay alive: a dialog moved from one legend to another, and a dialog unbound from its legend. A stray write would silently change what a legend prints.

The dialog writes every move straight back into the legend, so a wrong binding does damage without any further action by the user. ADialogForAFreedLegendWritesNothing works the dialog after its legend is freed, which is valuable against a dangling access. It cannot show that nothing is written, though, because the lists that a stray write would hit are gone. The other gap is the change of legend: UsedSymbolsSelectsWhatTheProjectUses, like its neighbours, binds the fixture's one legend, and nothing there would notice a dialog that keeps a callback of an earlier one.

I add one test for each situation and leave the existing checks alone. For the change of legend I create a second TLegend on the same project, with its own redraw counter. Binding two identical legends one after the other would prove little, because stale boxes would look correct. So I first click ExAllBtn while the fixture's legend is bound, which empties its soil destination list and brings redraws to 1. The second legend still shows the pattern that the project uses, so the boxes have to change when it is bound. I assert that its destination list is not empty, otherwise the comparison would pass for the wrong reason.

IncAllBtn then moves everything in the second legend. With a correct binding its source list is empty and otherRedraws is 1, while the first legend's destination count stays 0 and redraws stays 1. If Bind left the first legend's list callbacks in place, the boxes would still be empty on the destination side and the caption comparison would fail. If only the redraw callback were stale, the click would give redraws 2 and otherRedraws 0. The present tests would probably pass in both situations. The second legend is declared before the dialog, so the dialog is destroyed first and is never left bound to a dead object.

For the unbound dialog I keep the legend alive and record the captions of both soil lists before calling Unbind. That call is documented to forget the legend and empty the boxes, and this makes the test sensitive: if a later WriteBack still reached the legend, it would copy two empty boxes over lists that hold entries. With one chosen pattern, the destination captions would go from one entry to none. I click IncAllBtn and also call WriteBack directly, because the button may well be disabled when the boxes are empty, and then the click alone would test nothing.

I compare captions rather than counts, so a change of order or content is caught as well. I do not assert a redraw count after Unbind, since the documented promise concerns writing back and I would rather not pin down more than that. Both tests stay on the soil tab, which is enough to tell one legend's lists from another's. No production code has to change.

@@ -142,6 +142,30 @@
     EXPECT_EQ(legend->SoilSrcList().Count(), 0);
     EXPECT_EQ(legend->SoilDstList().Count(), total);
     EXPECT_FALSE(dlg.IncludeBtn->isEnabled());
+}
+
+// The same dialog is handed from one legend to another; from then on only the second one is written.
+TEST_F(LegendSelection, BindingAnotherLegendLeavesTheFirstAlone) {
+    // Declared before the dialog, and therefore destroyed after it.
+    TLegend other(&project);
+    other.Refresh();
+    int otherRedraws = 0;
+    other.OnRedraw = [&otherRedraws](TObject*) { ++otherRedraws; };
+    TLegendeDlg dlg;
+    dlg.Bind(legend.get());
+    // Makes the two legends differ, so that boxes left over from the first would be noticed.
+    dlg.ExAllBtn->click();
+    ASSERT_EQ(redraws, 1);
+
+    dlg.Bind(&other);
+    EXPECT_EQ(dlg.BoundLegend(), &other);
+    ASSERT_FALSE(other.SoilDstList().IsEmpty());
+    EXPECT_EQ(captions(dlg.SoilDstList), captions(other.SoilDstList()));
+    dlg.IncAllBtn->click();
+    EXPECT_TRUE(other.SoilSrcList().IsEmpty());
+    EXPECT_EQ(otherRedraws, 1);
+    EXPECT_EQ(legend->SoilDstList().Count(), 0);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(LegendSelection, UsedSymbolsSelectsWhatTheProjectUses) {
@@ -259,6 +283,24 @@
     }
 }
 
+// The legend outlives the binding here, so its lists can be compared afterwards: writing the emptied
+// boxes back would clear them.
+TEST_F(LegendSelection, AnUnboundDialogLeavesTheListsAsTheyWere) {
+    TLegendeDlg dlg;
+    dlg.Bind(legend.get());
+    const QStringList source = captions(legend->SoilSrcList());
+    const QStringList chosen = captions(legend->SoilDstList());
+    ASSERT_FALSE(chosen.isEmpty());
+    dlg.Unbind();
+    EXPECT_EQ(dlg.BoundLegend(), nullptr);
+    EXPECT_EQ(dlg.SoilSrcList->count(), 0);
+    EXPECT_EQ(dlg.SoilDstList->count(), 0);
+    dlg.IncAllBtn->click();
+    dlg.WriteBack();
+    EXPECT_EQ(captions(legend->SoilSrcList()), source);
+    EXPECT_EQ(captions(legend->SoilDstList()), chosen);
+}
+
 // Opens the dialog through the legend's own properties, frees the legend while the dialog is
 // visible, then works the dialog on.
 TEST_F(LegendSelection, ADialogForAFreedLegendWritesNothing) {
